Two File tests depend on where the temporary folder lies. When TMPDIR already points to /dev/shm, the cross-device move check is skipped, even if /tmp or /var/tmp is on another file system. The absolute path check expects a path with no link resolved, so a temporary folder behind a symbolic link can fail it. Both should give a meaningful result in those setups, and link resolution should be checked explicitly.

The cross-device part of the move test needs two folders on different file systems. The first, dir, is created under whatever TMPDIR says when the test starts, and the second is created after TMPDIR is set to /dev/shm. That pairing assumes the first folder is somewhere else. If a developer or a build machine already runs with TMPDIR=/dev/shm, both folders have the same st_dev, the condition here.st_dev == there.st_dev holds, and the test skips. The refusal to copy across devices and its log line then go unchecked, although /tmp may well be on a different device.

The absolute path check has the same kind of dependency. getAbsolutePath has the system resolve the path, and that includes symbolic links, while the expected value at(dir, "data") is just the text of the temporary folder plus a name. Suppose TMPDIR is /home/u/tmp and that is a link to /data/tmp. TempDir probably keeps the folder as it was given, so the expected path starts with /home/u/tmp while the actual one starts with /data/tmp. The comparison then fails, although File behaves correctly.

For the move I try /dev/shm, /tmp and /var/tmp in turn and keep the first folder whose st_dev differs from that of dir. With TMPDIR=/dev/shm and /tmp on a disk, the present code skips; the new code rejects /dev/shm, accepts /tmp and goes on to the move. With TMPDIR unset and /tmp separate from /dev/shm, the first candidate is still /dev/shm, as today. Simply replacing /dev/shm with /tmp would only move the blind spot to the more common setup. A candidate where the folder cannot be created is passed over, and one on the same device is released with reset(), so other is non-null only when it is usable. The skip therefore depends on other alone, and it remains for machines where none of the three places helps. TMPDIR still has to be restored before that skip, because GTEST_SKIP leaves the test at once. I stat dir before the loop and assert that it succeeds, since a failure there is a broken fixture and no reason to skip.

For the absolute path I resolve the temporary folder with realpath and append "data" to the result. Calling lexically_normal on the expected path would not help, because it only removes "." and ".." and knows nothing about links. Using getAbsolutePath itself to build the expectation would make the test rest on the function it checks. realpath is independent of File, and with a null buffer it allocates the result, so I free it once the path object has been built.

On a machine whose temporary folder contains no link, that comparison alone would never exercise link resolution. I therefore also create a link to "data" inside the folder and expect its absolute path to equal the resolved path of "data". This pins the behaviour regardless of TMPDIR. The existing check on "folder/../data" keeps its strength, because it still demands the one fully resolved path.

@@ -122,26 +122,32 @@
     EXPECT_FALSE(File(at(dir, "to")).move(at(dir, "missing/to")));
     EXPECT_TRUE(log.containing("Cannot move").empty());
 
-    // A second temporary folder on another file system (tmpfs).
+    struct stat here {}, there {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
     const char* oldTmp = std::getenv("TMPDIR");
     // Copied because setenv may invalidate the pointer getenv returned. From here on oldTmp just
     // tells whether the variable was set at all.
     std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", "/dev/shm", 1);
+    // A second temporary folder on another file system. The first one follows TMPDIR and may be on
+    // /dev/shm (tmpfs) itself, so more than one place is tried.
     std::unique_ptr<testsupport::TempDir> other;
-    // If the folder cannot be created there, other stays null and the test is skipped further down
-    // instead of failing.
-    try {
-        other = std::make_unique<testsupport::TempDir>();
-    } catch (...) {
+    for (const char* place : {"/dev/shm", "/tmp", "/var/tmp"}) {
+        ::setenv("TMPDIR", place, 1);
+        // A place where the folder cannot be created is passed over; other stays null.
+        try {
+            other = std::make_unique<testsupport::TempDir>();
+        } catch (...) {
+            continue;
+        }
+        // Differing st_dev values prove that the two folders are on separate file systems;
+        // otherwise the rename would simply succeed.
+        if (::stat(other->path().c_str(), &there) == 0 && here.st_dev != there.st_dev)
+            break;
+        other.reset();
     }
     // TMPDIR is put back before the skip below, which leaves the test at once.
     oldTmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
-    struct stat here {}, there {};
-    // Differing st_dev values prove that the two folders are on separate file systems; otherwise
-    // the rename would simply succeed.
-    if (!other || ::stat(dir.path().c_str(), &here) != 0 || ::stat(other->path().c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+    if (!other)
         GTEST_SKIP() << "no second file system for the cross-device case";
 
     EXPECT_FALSE(File(at(dir, "to")).move(at(*other, "to")));
@@ -179,7 +185,15 @@
     // Copies get a fresh, closed stream.
     File copy(file);
     EXPECT_FALSE(copy.getStream().is_open());
-    EXPECT_EQ(file.getAbsolutePath(), at(dir, "data"));
+    // Links are resolved as well, and the temporary folder may lie behind one, so the expected
+    // path starts from the resolved folder.
+    char* resolved = ::realpath(dir.path().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const path data = path::fromUnixyPath(resolved) / "data";
+    std::free(resolved);
+    EXPECT_EQ(file.getAbsolutePath(), data);
+    dir.makeLink("dataLink", dir / "data");
+    EXPECT_EQ(File(at(dir, "dataLink")).getAbsolutePath(), data);
     // A path that cannot be resolved comes back unchanged, whereas "folder/../data" above was
     // reduced to "data".
     path missing = path::fromUnixyPath("relative/missing/x");
